vCard files are often folded after a fixed number of bytes, wherever that falls. When the fold lands inside a multi-byte character, the import garbles the whole property, both for UTF-8 text and for text in the set its CHARSET names. A CHARSET name that is itself folded is not recognised, so that value is garbled too. A needless backslash escape such as "\:" keeps its backslash when the fold separates the two characters. Such properties should read the same as if they had not been folded, because names and notes are otherwise stored damaged.

A fold is a line end followed by one blank, and a writer that counts bytes puts it wherever the count runs out. DecodeCharsets and the backslash clean-up in ParseCard both look at the text with its folds still in place. Anything that needs two neighbouring bytes therefore breaks when a fold sits between them. I see three such things here: a multi-byte character, the name in a CHARSET parameter, and a backslash with the character it escapes.

The worst case is plain UTF-8. Take a NOTE property whose value is "café", folded between the bytes C3 and A9 of the last letter. IsUtf8(property) is false, because C3 is followed by a carriage return. The property then goes to the Windows-1252 decoder, which reads C3 as "Ã" and A9 as "©". With the fold removed afterwards, presumably by the library, the note reads "cafÃ©". The damage is not limited to the split letter, because every other accented letter in that property is decoded the same wrong way.

The named character sets fail by a similar route. DecodeValue is given the value with its folds and works line by line, so a Shift_JIS character 93 FA that is folded in the middle leaves a lone 93 at the end of the first line. The strict decoder refuses a text that ends inside a character, so DecodeValue returns false and the property stays as it was. It then falls through to Windows-1252, where those two bytes become "“ú" instead of "日". A CHARSET whose name is folded, for example after "SHIFT_", does not even get that far. The carriage return is not among the characters that named allows, so no conversion is tried.

The simplest cure is to look at the unfolded text wherever these decisions are made. A small Unfold helper drops each line end together with the single blank after it, and leaves a line end without a blank alone, so the end of the property survives. The blank a byte-counting writer inserts is not part of the value, so dropping it is right for such files. The library probably unfolds the same way, so handing it a property that is already unfolded should give the same value. That equivalence still has to be checked against the library for a property with several folds.

I could unfold every property up front, but I prefer not to. DecodeValue decodes each physical line on its own, and that may matter for wide character sets if a writer starts each line with its own byte order mark. So the line-by-line attempt stays first, and the unfolded value is tried only when that attempt fails. A value that decodes today therefore gives the same text as before. For the double-byte sets a split character makes the first attempt fail reliably, since its lead byte ends up alone at the end of a line.

The UTF-8 check follows the same order. Only a property that is not valid as it stands is unfolded, and the unfolded form is kept only if it is valid UTF-8. Genuine Windows-1252 text normally stays invalid after unfolding and still reaches the existing fallback. In theory a Windows-1252 value could have "Ã" just before a fold and "©" just after it and now be taken for UTF-8. That is far less likely than a split letter, and the same two bytes without a fold are already taken for UTF-8.

For the parameters, head is built from the unfolded text before the colon. The replacement line uses head for its offsets, so at and charset.size() still refer to the same string. One side effect is that a bare QUOTED-PRINTABLE broken by a fold is now recognised in this function, so such a value is no longer decoded as raw bytes. That matches how an unbroken one is treated.

The escape loop needs slightly more care. For "http\", a fold and then "://", the present loop meets the carriage return with run at 1, keeps the backslash because "\r" is in the exempt set, and resets run to 0. The colon then passes untouched and the backslash remains. The new loop copies a fold through without touching run, so the colon still sees an odd run. By then the backslash is no longer the last character of fixed, so pop_back would remove the fold's blank instead. I therefore remember the position in last and erase there.

Real escapes keep their meaning. A backslash separated by a fold from a comma, semicolon, n or another backslash stays, because those characters remain exempt. Two backslashes with a fold between them now count as a run of two, so a character after them removes nothing. A backslash at the very end of a property is followed by a line end without a blank, which is not a fold, and it is kept as now.

Tests should pin down the UTF-8 note split inside a letter, a Shift_JIS value split inside a character, a folded CHARSET name, and the split "\:" escape, each compared with its unfolded twin. A folded Windows-1252 value and an escaped comma split by a fold should come out as they do now. sync/CardMerge.cpp calls ParseCard directly, so merged cards get the same treatment, and the signature does not change.

@@ -63,6 +63,29 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Whether a fold (a line end and the one blank after it) starts at pos.
+bool IsFold(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n' &&
+           (text[pos + 2] == ' ' || text[pos + 2] == '\t');
+}
+
+// The text without its folds. Many programs fold after a fixed number of
+// bytes, be it inside a character or a parameter's value.
+std::string Unfold(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsFold(text, i))
+            i += 2;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // UTF-16 without a byte order mark, told by the NUL bytes of every
 // character of the first line; a stray NUL elsewhere proves nothing.
 bool FirstLineIsUtf16(const unsigned char* b, size_t size, bool bigEndian)
@@ -174,8 +197,9 @@
 // them, so they are converted here, property by property (with its folded
 // lines), and the parameter then says UTF-8. Quoted-printable and base64
 // values are left to the library, which converts them itself. A property
-// still not UTF-8 afterwards, with or without a CHARSET, is read as
-// Windows-1252, of which Latin-1 is a part.
+// that is not text as it stands is tried unfolded, since a fold may split a
+// character. One still not UTF-8 afterwards, with or without a CHARSET, is
+// read as Windows-1252, of which Latin-1 is a part.
 std::string DecodeCharsets(const std::string& text)
 {
     // One property: its first line and the folded lines after it.
@@ -198,7 +222,7 @@
         const size_t colon = ValueColon(property);
         if (colon != std::string::npos && HasHighBytes(property, colon + 1))
         {
-            const std::string head = property.substr(0, colon);
+            const std::string head = Unfold(property.substr(0, colon));
             size_t at = 0;
             const std::string charset = ParamValue(head, "CHARSET", &at);
             const bool encoded = ContainsNoCase(head, "QUOTED-PRINTABLE") || !ParamValue(head, "ENCODING").empty();
@@ -208,10 +232,18 @@
                                            [](char c) { return g_ascii_isalnum(c) || (c && std::strchr("-_.:", c)); });
             if (named && !encoded && g_ascii_strcasecmp(charset.c_str(), "UTF-8") != 0)
             {
+                const std::string value = property.substr(colon + 1);
+                const wxString set = wxString::FromAscii(charset.c_str());
                 std::string converted;
-                if (DecodeValue(property.substr(colon + 1), wxString::FromAscii(charset.c_str()), converted))
+                if (DecodeValue(value, set, converted) || DecodeValue(Unfold(value), set, converted))
                     property = head.substr(0, at) + "UTF-8" + head.substr(at + charset.size()) + ":" + converted;
             }
+        }
+        if (!IsUtf8(property))
+        {
+            std::string unfolded = Unfold(property);
+            if (IsUtf8(unfolded))
+                property.swap(unfolded);
         }
         if (!IsUtf8(property))
         {
@@ -507,11 +539,22 @@
         std::string fixed;
         fixed.reserve(text.size());
         size_t run = 0;
-        for (char c : text)
-        {
+        size_t last = 0; // where the run's last backslash stands in fixed
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // A fold between a backslash and what it escapes changes nothing.
+            if (run > 0 && IsFold(text, i))
+            {
+                fixed.append(text, i, 3);
+                i += 2;
+                continue;
+            }
+            const char c = text[i];
             if (run % 2 == 1 && !std::strchr("\\,;nN\r\n", c))
-                fixed.pop_back();
+                fixed.erase(last, 1);
             run = c == '\\' ? run + 1 : 0;
+            if (run > 0)
+                last = fixed.size();
             fixed += c;
         }
         text.swap(fixed);
